The TransformSIMD test for AABB buries its corner-box reference answer inside the per-row comparison. It maps the same eight corners again for every row and uses one coordinate each time. Please work the reference box out once per matrix, separately from the scalar-formula check. A failed corner comparison should also name the component that is off. The values compared and the tolerance must stay as they are.

The test checks the output of TransformSIMD in two ways. One compares bits with a scalar centre and extent formula, which naturally works on one row r at a time. The other is a tolerance check against the box of the eight transformed corners, and that is a property of the whole box. Both sit in the same loop over r. The corner part therefore calls TransformPoint for all eight corners, takes `( &mapped.x )[ r ]`, discards the other two coordinates, and does it again for the next row. That makes 24 calls per matrix where eight are enough, and a reader has to separate two unrelated checks inside one loop body.

Take a box from ( 0, 0, 0 ) to ( 1, 2, 3 ) and a matrix that only translates by ( 10, 0, 0 ). Corner 5 has maximum x, minimum y and maximum z, so it maps to ( 11, 0, 3 ). The present lines compute that point three times and use 11, then 0, then 3. With the corners gathered in one pass, the point is computed once and feeds all three axes. The bounds come out the same either way: ( 10, 0, 0 ) and ( 11, 2, 3 ).

I move the corner walk into a small helper, CornerBox, beside the other matrix helpers, and let it return an AABB. Growing that box with AABB::Extend would be shorter, but then the reference answer would lean on another method of the class under test. It would also assume that Extend can set both bounds from one point when the box starts at opposite infinities, which I would have to check first. Keeping std::min and std::max on two Vector3D values avoids both concerns and keeps the arithmetic exactly as it is now. AABB::Set only stores the finished bounds; it sets w to 0, which does no harm because the corner comparison reads x, y and z alone.

With a whole box in hand, the comparison fits EXPECT_V3_NEAR, which reads only the x, y and z members and so accepts the Vector4D bounds. This also helps diagnosis. Today a corner mismatch prints the expressions `outMin [ r ]` and `lo` without saying which row r was, whereas the macro spells out the component. The tolerance stays 1e-4f, since the corner sums are added in a different order from the lane transform. The bit-for-bit checks stay in the row loop with their row message, because the exact order of additions matters there.

No check is lost: there are still three minimum and three maximum comparisons per matrix, against the same values. Besides the wording of a corner mismatch, the one visible difference is the order of failure output, as the corner mismatches now follow the bit comparisons of all rows instead of being interleaved with them. The test itself already pins down what matters, so I see no need for a further case. The comments about the infinities and the corner bits move with the code they explain.

@@ -40,6 +40,26 @@
 	// m is both the output and the last operand, so this relies on Multiply accepting an aliased
 	// output.
 	return Matrix4x4::Multiply ( m, shift.Translation ( 3.0f, -4.0f, 5.0f ), m );
+}
+
+// The box of the eight corners of box, each mapped by m.
+AABB CornerBox ( const AABB& box, const Matrix4x4& m ) {
+	// Starting from opposite infinities lets the first corner set both bounds.
+	Vector3D lo { kInf, kInf, kInf };
+	Vector3D hi { -kInf, -kInf, -kInf };
+	// The three bits of corner choose maximum or minimum per axis: 5 is 101, so maximum x,
+	// minimum y and maximum z.
+	for ( int corner = 0; corner < 8; ++corner ) {
+		const Vector3D mapped = TransformPoint ( m, {
+			( corner & 1 ) ? box.max.x : box.min.x,
+			( corner & 2 ) ? box.max.y : box.min.y,
+			( corner & 4 ) ? box.max.z : box.min.z,
+		});
+		lo.Set ( std::min ( lo.x, mapped.x ), std::min ( lo.y, mapped.y ), std::min ( lo.z, mapped.z ));
+		hi.Set ( std::max ( hi.x, mapped.x ), std::max ( hi.y, mapped.y ), std::max ( hi.z, mapped.z ));
+	}
+	AABB out;
+	return out.Set ( lo, hi );
 }
 
 TEST ( Plane, PointsStayOnTheirPlaneThroughATransform ) {
@@ -145,28 +165,11 @@
 			float extent = ( std::fabs ( m.m [ r ]) * es [ 0 ] + std::fabs ( m.m [ 4 + r ]) * es [ 1 ]) + std::fabs ( m.m [ 8 + r ]) * es [ 2 ];
 			EXPECT_EQ ( Bits ( outMin [ r ]), Bits ( center - extent )) << "row " << r;
 			EXPECT_EQ ( Bits ( outMax [ r ]), Bits ( center + extent )) << "row " << r;
-
-			// Starting from opposite infinities lets the first corner set both bounds.
-			float lo = kInf;
-			float hi = -kInf;
-			// The three bits of corner choose maximum or minimum per axis: 5 is 101, so maximum x,
-			// minimum y and maximum z.
-			for ( int corner = 0; corner < 8; ++corner ) {
-				Vector3D p {
-					( corner & 1 ) ? box.max.x : box.min.x,
-					( corner & 2 ) ? box.max.y : box.min.y,
-					( corner & 4 ) ? box.max.z : box.min.z,
-				};
-				const Vector3D mapped = TransformPoint ( m, p );
-				float coordinate = ( &mapped.x )[ r ];
-				lo = std::min ( lo, coordinate );
-				hi = std::max ( hi, coordinate );
-			}
-			// The corners are summed in a different order, so only a tolerance can be asked for
-			// here.
-			EXPECT_NEAR ( outMin [ r ], lo, 1e-4f );
-			EXPECT_NEAR ( outMax [ r ], hi, 1e-4f );
 		}
+		// The corners are summed in a different order, so only a tolerance can be asked for here.
+		const AABB corners = CornerBox ( box, m );
+		EXPECT_V3_NEAR ( out.min, corners.min.x, corners.min.y, corners.min.z, 1e-4f );
+		EXPECT_V3_NEAR ( out.max, corners.max.x, corners.max.y, corners.max.z, 1e-4f );
 		EXPECT_EQ ( out.min.w, 1.0f );
 		EXPECT_EQ ( out.max.w, 1.0f );
 
